The tests that count how many draws one call of vary_population spends are harder to read than they need to be. The zero-rate cases carry a rate column that is 0.0f in every row, the draw-counting steps are written out twice, and the one-terminal tail test builds a string that it never checks. Simplify them while keeping every expected count and gene check as strict as today.

Two tests measure the cost of one variation, and both do it by hand: they store rng.draws() in start, call vary_population, and compare rng.draws() - start with an expected number. The three statements only make sense together, because a draw taken between the first and the last would be counted as part of the variation. A small function that performs the call and returns the difference states that once, and each test is left with only its expected count.

The rate field of DrawCase is the second awkward point. Its comment says it feeds all three operators, yet the test is named ZeroRatesSpendOnlyTheTests and each of its three rows holds 0.0f. A reader has to scan the column to learn that it never varies, and a row with another rate would contradict the test name. I prefer to pass 0.0f directly to new_population, so that the setup itself says what the name says. DrawCase also sits at namespace scope although ZeroRatesSpendOnlyTheTests is the test that needs it, so I make it a local struct beside its rows. The alternative of keeping the field for future non-zero cases does not convince me: with non-zero rates the genes may change, and the comparison with before would no longer fit.

In TailMutationWithOneTerminalChangesNothing, the string head is copied from the first chromosome in each round and never read. It suggests a check on the head that does not exist. I do not want to turn it into one: the mutation rate is 1.0f and the head may hold a function as well as the terminal, so a mutation can legitimately change that symbol. Removing the copy loses no check, since it takes no draws from rng.

The numbers stay as they are. For the "odd size" row, seven individuals with a head of 4 have genes of 9 symbols, so creating the population spends 63 draws. Today start is 63, the counter stands at 84 after the call, and the difference is 21. The new function reads the same two values and returns the same 21. In the tail test the two genes of 3 symbols cost 6 draws to create, so the first round moves the counter from 6 to 14 and gives 8, which is 2u * 3u + 2u both before and after.

The order of the calls needs some care. In the zero-rate test the copy in before must still be taken ahead of the variation, and the gene comparison must still follow it. In the tail test the "aa" check must still run after the variation of that round. EXPECT_EQ evaluates its arguments once, so calling the function inside it varies the population exactly once. The return type is std::uint64_t, the type that draws() returns, so the subtraction and the comparisons keep their width. Only the expression text that a failing count prints will differ.

@@ -40,35 +40,36 @@
   EXPECT_EQ(rng.draws(), 58u);
 }
 
-struct DrawCase {
-  const char* name;
-  int head_length;
-  float rate;  // all three operators
-  int popsize;
-  std::uint64_t draws;  // spent by one call
-};
+// Varies the population once and returns the number of draws the call spends.
+std::uint64_t draws_to_vary(population& pop, random_stream& rng) {
+  const auto start = rng.draws();
+  vary_population(pop, rng);
+  return rng.draws() - start;
+}
 
 TEST(VaryPopulationTest, ZeroRatesSpendOnlyTheTests) {
   // 100 × 2 + 100 = 300 draws with head 5, 100 + 100 = 200 with head 1, and 7 × 2 + 7 = 21 for
   // seven individuals.
-  const DrawCase cases[] = {
+  struct Case {
+    const char* name;
+    int head_length;
+    int popsize;
+    std::uint64_t draws;  // spent by one call
+  } cases[] = {
       // Two tests per individual, then one per recombination step.
-      {"head 5", 5, 0.0f, 100, 300},
+      {"head 5", 5, 100, 300},
       // With a head of one there is no inversion test.
-      {"head 1", 1, 0.0f, 100, 200},
-      {"odd size", 4, 0.0f, 7, 21},
+      {"head 1", 1, 100, 200},
+      {"odd size", 4, 7, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const gene_alphabet spec =
         new_gene_alphabet("abc", 3, "ACDELQRS", "+*-/^", c.head_length);
     random_stream rng(4242);
-    population pop =
-        new_population(spec, c.popsize, c.rate, c.rate, c.rate, rng);
+    population pop = new_population(spec, c.popsize, 0.0f, 0.0f, 0.0f, rng);
     const auto before = genes_of(pop);
-    const auto start = rng.draws();
-    vary_population(pop, rng);
-    EXPECT_EQ(rng.draws() - start, c.draws);
+    EXPECT_EQ(draws_to_vary(pop, rng), c.draws);
     EXPECT_EQ(genes_of(pop), before);
   }
 }
@@ -121,12 +122,9 @@
   random_stream rng(5);
   population pop = new_population(spec, 2, 0.0f, 0.0f, 1.0f, rng);
   for (int round = 0; round < 50; ++round) {
-    std::string head(pop.chromosome(0), 1);
-    const auto start = rng.draws();
-    vary_population(pop, rng);
     // Per individual: the test, the position and the symbol; then two
     // recombination tests.
-    EXPECT_EQ(rng.draws() - start, 2u * 3u + 2u);
+    EXPECT_EQ(draws_to_vary(pop, rng), 2u * 3u + 2u);
     // The two tail symbols after the one-symbol head stay "aa".
     EXPECT_EQ(std::string(pop.chromosome(0) + 1, 2), "aa");
   }
